Dithering without noise at the full level count, where source and destination have the same type (256 levels for 8u, 65536 for 16u and 16s), gives every sample back unchanged. Today such a call still goes through the complete Bayer or error-diffusion work. Please have these calls finish as a plain copy of the region, since callers who pass the level count through from a setting pay for dithering that cannot alter anything. Results, status codes and the scratch buffer requirement must stay as they are, and AC4 must still leave the fourth destination sample unwritten.

The case I care about is a dithered reduction that reduces nothing. When the source and destination types match and the caller asks for as many levels as the type has codes, every code is itself a level. For 8u that means levels 256 and L = 255, and for 16u and 16s it means levels 65536 and L = 65535. Nothing in the present code notices this. The Bayer case calls `reduceOrdered` as soon as noise is 0, and `runDiffusion` aligns the buffer and goes on to `diffuse` for any L.

The arithmetic shows why the output has to equal the input. The quantisation step is the top of the source domain divided by L, so for 8u it is 255 / 255 = 1, and for both 16-bit types it is 65535 / 65535 = 1. All these values are exact in single precision. A sample therefore sits on a level and its remainder is 0. Without noise, neither the Bayer thresholds nor the half-step threshold of diffusion lies below 0, and a sample is raised only when its remainder is strictly above the threshold. No sample is raised, and no error is left to pass on.

Take an 8-bit sample of 100 with `pxkDitherFS`, noise 0 and levels 256. Today it is quantised to level 100 with remainder 0, which is compared with a threshold of 0.5, and 100 is written with an error of 0. With the copy, 100 is simply moved across. For a 16s sample of -5 the working value is 32763, it is again its own level, and it comes back as -5. The result is the same on both routes, but diffusion makes each pixel wait on the error of the one before it, which is a high price for a copy.

With levels 255 on the same 8u sample, L is 254 and the step is slightly above 1, so real errors appear and the dither matters. That call must keep its present path. The test is therefore an exact comparison of L with the type's highest code, not a range.

I put the decision into one helper, `copyLossless`, which returns false when the call is not of this kind and otherwise copies the region and returns true. Both the Bayer case and `runDiffusion` can then ask it in a single condition. The type test is an `if constexpr` on S == D, because the pairs that change type, such as 16u8u, cannot hand their two differently typed pointers to a copy of one sample type and are never plain copies. Inside that branch a `static_assert` ties the source's domain top to the highest level index, since the whole argument rests on the step being exactly 1.

An obvious alternative is a single test in `reduceBits` ahead of the method switch. I decide against it for two reasons. An unknown dtype would then be copied instead of returning `pxkErrDitherType`, and a diffusion call with a null `pBuffer` would succeed where it returns `pxkErrNullPtr` today. Asking inside the individual methods keeps both answers. In `runDiffusion` the question comes after the check of `pBuffer`, so the buffer is still required even though the copy does not use it.

`pxkDitherNone` stays out on purpose, although it looks like the most natural candidate. The nearest-level path works in the normalised range 0 to 1 in single precision and has no rounding term, so a sample may land one code low even at the full level count. A copy there could change results that are fixed to the bit. I note this beside that case, so that nobody extends the shortcut to it later.

Noise also stays out. In diffusion, noise spreads the thresholds around half a step, and at noise 100 they reach down to -0.5 steps. A remainder of 0 is above such a threshold, so samples are raised and the output differs from the input. Bayer with noise can likewise push a threshold below 0. Small diffusion noise would probably still give a copy, but proving it depends on the exact bounds of the generator, and the gain does not justify that. Both call sites therefore ask only when noise is 0.

The steps need care, because the two families treat them differently. Diffusion cuts each step to whole elements, so a 16-bit step of 101 bytes advances 100 bytes, while the Bayer path receives the caller's byte step uncut. `copySamples` takes its steps in bytes as `std::intptr_t`, and each caller passes what it uses now. In `runDiffusion` I compute the two cut steps once, as `srcBytes` and `dstBytes`, and give the same values to the copy and to `diffuse`, so the two cannot drift apart.

The layouts matter as well. In C1, C3 and C4 every sample of a row is written, so one `std::memmove` per row is enough, and it remains valid when the source and destination are the same image. AC4 must leave the fourth sample of each destination pixel alone, so it goes pixel by pixel through a three-sample local array. That array also keeps the in-place case well defined and makes no demand on the alignment of the row pointers.

The size query needs no change in its result. It is not given the level count, so it cannot know that a call will turn out to be a copy, and callers who size their buffer from it must get the same number as before. I only add that explanation to its comment. The one side effect a caller could observe is that the scratch buffer's contents stay untouched in these calls, and I would not expect anyone to rely on what a scratch buffer holds afterwards.

A test should run the four dithering methods at the full level count for 8u, 16u and 16s in each layout and require the destination to equal the source, with a marker value surviving in the AC4 fourth sample. It should include the extreme codes, a negative step and a 16-bit step that is not a multiple of 2. It should also pin that a null `pBuffer` still gives `pxkErrNullPtr` for diffusion and that an unknown dtype still gives `pxkErrDitherType`. Cases at one level fewer and with nonzero noise would confirm that neighbouring calls keep their dithering.

@@ -1,8 +1,11 @@
 // Bit-depth reduction: the 32 members (eight type pairs in C1, C3, AC4 and C4), their
-// checks and the choice of method, and the size query of the scratch buffer.
+// checks and the choice of method, and the size query of the scratch buffer. Dithering without
+// noise to every code of an unchanged sample type is done as a plain copy.
 #include "pxkcc.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 #include "dither/diffusion.h"
@@ -27,12 +30,57 @@
     return static_cast<std::intptr_t>(asr(step, kShift)) * static_cast<std::intptr_t>(sizeof(T));
 }
 
+// Copies a region row by row, with both steps in bytes. AC4 copies the first three samples of
+// each pixel and leaves the fourth of the destination unwritten.
+template <class T, int Code>
+void copySamples(const T* pSrc, std::intptr_t srcStep, T* pDst, std::intptr_t dstStep, PxkSize size) {
+    using Lay = Layout<Code>;
+    for (int32_t y = 0; y < size.height; ++y) {
+        const T* s = rowAt(pSrc, y, srcStep);
+        T* d = rowAt(pDst, y, dstStep);
+        if constexpr (Lay::kChannels == Lay::kStride) {
+            // The source and the destination may be the same image, hence memmove.
+            std::memmove(d, s, static_cast<std::size_t>(size.width) * Lay::kStride * sizeof(T));
+        } else {
+            for (int32_t x = 0; x < size.width; ++x) {
+                const std::size_t i = static_cast<std::size_t>(x) * Lay::kStride;
+                T pixel[Lay::kChannels];
+                std::memcpy(pixel, s + i, sizeof pixel);
+                std::memcpy(d + i, pixel, sizeof pixel);
+            }
+        }
+    }
+}
+
+// Dithering without noise where it cannot change a sample: the types are the same and every code
+// is a level. The step is then exactly 1 in the working domain, so every remainder is 0; no
+// threshold lies below 0, so no sample is raised and no error is left to diffuse. Copies the
+// region and returns true in that case; otherwise returns false with nothing written.
+template <Sample S, Sample D, int Code>
+bool copyLossless(const SampleT<S>* pSrc, std::intptr_t srcStep, SampleT<D>* pDst, std::intptr_t dstStep,
+                  PxkSize size, int32_t L) {
+    if constexpr (S == D) {
+        constexpr int32_t kTopLevel = maxLevels<D>() - 1;
+        static_assert(static_cast<int32_t>(domainTop<S>()) == kTopLevel, "a step of 1 at the full level count");
+        if (L != kTopLevel) return false;
+        copySamples<SampleT<S>, Code>(pSrc, srcStep, pDst, dstStep, size);
+        return true;
+    } else {
+        return false;
+    }
+}
+
 // Builds the noise tables when noise is nonzero, places the row buffers after them or at base,
-// then runs diffuse with both steps cut to whole elements.
+// then runs diffuse with both steps cut to whole elements. A call that cannot change a sample is
+// copied instead, by the same cut steps.
 template <class Sum, Sample S, Sample D, int Code>
 PxkResult runDiffusion(const SampleT<S>* pSrc, int32_t srcStep, SampleT<D>* pDst, int32_t dstStep, PxkSize size,
                        uint32_t noise, int32_t L, uint8_t* pBuffer) {
     PXK_CHECK(checkPtrs(pBuffer));
+    const std::intptr_t srcBytes = elementStep<SampleT<S>>(srcStep);
+    const std::intptr_t dstBytes = elementStep<SampleT<D>>(dstStep);
+    // The copy leaves pBuffer alone, but a null one is refused above all the same.
+    if (noise == 0 && copyLossless<S, D, Code>(pSrc, srcBytes, pDst, dstBytes, size, L)) return pxkOk;
     // base lies at most 63 bytes past pBuffer; the size query adds 64 bytes to cover that move.
     uint8_t* base = alignedBase(pBuffer);
     NoiseTables tables{};
@@ -52,8 +100,7 @@
     // With noise, the rows start at 6256, just past the 56-byte record at 6200; the 16-byte
     // rounding in kNoiseBytes leaves room beyond that.
     float* rows = reinterpret_cast<float*>(base + (noise != 0 ? kRowsWithNoiseAt : 0));
-    diffuse<Sum, S, D, Code>(pSrc, elementStep<SampleT<S>>(srcStep), pDst, elementStep<SampleT<D>>(dstStep), size, L,
-                             rows, noise != 0 ? &tables : nullptr);
+    diffuse<Sum, S, D, Code>(pSrc, srcBytes, pDst, dstBytes, size, L, rows, noise != 0 ? &tables : nullptr);
     return pxkOk;
 }
 
@@ -71,7 +118,8 @@
     const int32_t L = levels - 1;
     using FloydSteinberg = std::conditional_t<S == Sample::U8, FloydSteinbergSum8u, FloydSteinbergSum>;
     switch (dtype) {
-        // The nearest-level path never reads pBuffer, so it may be null here.
+        // The nearest-level path never reads pBuffer, so it may be null here. It is no plain copy
+        // even at the full level count: its float error may land a sample one code low.
         case pxkDitherNone:
             reduceNearest<S, D, Code>(pSrc, srcStep, pDst, dstStep, size, L);
             return pxkOk;
@@ -79,6 +127,7 @@
             // Without noise, the thresholds come from the matrix alone, so no buffer is needed or
             // checked.
             if (noise == 0) {
+                if (copyLossless<S, D, Code>(pSrc, srcStep, pDst, dstStep, size, L)) return pxkOk;
                 reduceOrdered<S, D, Code>(pSrc, srcStep, pDst, dstStep, size, L, nullptr);
                 return pxkOk;
             }
@@ -107,7 +156,8 @@
 
 extern "C" {
 
-// The size query: pointer, width, channel code, noise, then the method.
+// The size query: pointer, width, channel code, noise, then the method. The level count is not an
+// argument, so a diffusion method gets its full size even where the call ends up as a plain copy.
 PxkResult pxkiReduceBitsGetBufferSize(int32_t channelCode, PxkSize roiSize, uint32_t noise, PxkDitherType dtype,
                                       int32_t* pBufferSize) {
     PXK_CHECK(checkPtrs(pBufferSize));
